UntisLessonMapper pairs values with columns in ways the compiler does not check. toRow fills the twenty fields of UntisLesson by position, so two exchanged flags compile and end up in the wrong columns. decode states each encrypted column twice, once for the crypto context and once for the cipher text, and a mismatch shows up only when a lesson with that column filled is read. Make it evident in toRow which column each value goes to, and make it impossible in decode to open a cipher text under another column's context. Stored rows, decoded lessons and exceptions must stay as they are.

The mapper has one job, which is to put each value of a lesson into the right column and to get it back from there. The code does this correctly today. What bothers me is how little protects that correctness, because both directions rely on pairings that the author has to keep straight by eye.

I start with toRow. It returns an UntisLesson built from twenty values in braces, matched to the struct's fields purely by position. The comment above the initializer already admits the danger: the neighbouring flags share a type, so swapping two of them compiles. There are five plain bool values in a row, from isCancelled to isEvent, and a sixth, isSubstitution, stands a little further down. The two WebUntis ids, untisClassId and untisSubjectId, also share a type and stand next to each other.

A concrete case shows what a slip would do. Take a lesson with isExam true and isChanged false, and suppose somebody reorders the list so that lesson.isExam stands before lesson.isChanged. The initializer still compiles, but the row now carries isChanged true and isExam false. decode copies the flags by name, so the lesson comes back as a changed lesson that is no exam, and no exception is thrown anywhere along the way.

The encrypted columns fail differently. If the class name and the subject name were exchanged in toRow together with their member pointers, each cipher text would sit in the other's column. decode would then try to open it under the wrong context and throw DecryptFailure. That is loud, but it happens only at run time, and only for a lesson that has one of those values. The flags are therefore the more treacherous half of toRow, although the same cure helps both.

In decode the weakness is repetition. Every call has the shape open<&UntisLesson::encryptedInfoText>(e, id, row.encryptedInfoText): the template argument selects the context, and the last argument supplies the cipher text. Nothing ties the two together. A call that says encryptedClassName in the first place and encryptedSubjectName in the second is perfectly valid C++. With a null subject name it even behaves, since open returns std::nullopt before any decryption. It fails only once a row has a subject name.

For reading, the remedy follows from what a member pointer is. It already identifies the field, so open can fetch the cipher text itself with row.*Member when it is given the whole row. The id for the context can come from the same row. The call becomes open<&UntisLesson::encryptedInfoText>(e, row), the column is named once, and a mismatch between context and cipher text can no longer be written down at all. One kind of slip remains possible: assigning the opened class name to the wrong field of the entity. The two names still stand side by side on one line there, as in any field-by-field copy.

For writing I use designated initializers. The schema headers this code builds on already use concepts and requires clauses, so the project is on C++20 and the syntax is available. UntisLesson is an aggregate without constructors or base classes, which is what designators need. Each value then stands behind the name of its column, as in .isExam = lesson.isExam. If two such lines trade places, the standard rejects designators out of declaration order, and a compiler that merely warns still binds each value by its name. The silent exchange from my example is gone either way.

Designators bring one trap of their own. A flag or an optional field that is left out is not an error, because it is initialized from empty braces: a flag becomes false and an optional becomes empty, which is stored as NULL. I therefore list all twenty fields, including the nullable ones, and I say so in the comment that replaces the old warning about positions. The new comment has to describe the danger that remains, since the old one would be false.

I considered a table of column pairs, one entry per column with its row member and its entity member, which both directions would walk. It would state each pairing once for the whole mapper. However, the time span and the role need their own conversions to and from text, so the table would need helper types and overloads for a single row type. Twenty named lines in each direction are easier to read and to review, and I prefer them here.

I also considered letting seal write straight into a row, in the way open reads from one. UntisLesson cannot be default-constructed, because CalendarDay has no public default constructor. The row would have to begin half filled and be completed afterwards, which invites exactly the omission I want to avoid. So each encrypted line in toRow keeps two names, the designator and the member that seal is given, directly next to each other. If they ever disagree, reading back a lesson with that value throws DecryptFailure, so a round trip exposes it. The file's opening comment should state this difference between reading and writing honestly.

Nothing may change for stored data. The context is still made from the same member and the same lesson id, so existing cipher texts open as before. Take a row with id "a1", whose encryptedRoomName holds the sealed text "R12" and whose encryptedInfoText is null. Under the present lines roomName becomes "R12" and infoText stays empty. Under the new lines open reads the same two fields from the row and returns the same two results.

The order of work matters as well, because decoding is strict and the first failing column decides what is thrown. I keep the statements of decode in their present sequence: time span, type, role, the two texts, then the three names. A row with several damaged columns therefore still fails at the same one. The braces in toRow evaluate their values from left to right, with or without designators, so the sealing order stays too.

Callers are unaffected. The lesson repository uses toRow and decode, and the week reader decodes a plain row; the public signatures stay as they are, because only the file-local open takes different parameters. The local id in decode loses its purpose once open takes the row, so it goes away, and lesson.id is copied from row.id directly.

A test should pin down the pairing itself. For each of the six flags, a lesson with just that flag set should give a row with only the matching field true. A lesson with a distinct text in every encrypted field should survive toRow followed by decode, and one with all optional fields empty should give null columns for them, while the role is still written. These checks hold for the present code as well, which is right, because the intention is to make mistakes harder and not to alter any result.

@@ -2,8 +2,10 @@
  * Converts imported lessons between the domain entity and the database row, encrypting on the way
  * in and decrypting on the way out. Each encrypted column goes through seal or open with its
  * member pointer as template argument, from which the crypto context is made together with the
- * lesson's id. A value opens only under the context it was sealed with, so both directions must
- * name the same member for the same column. Null passes through both ways without encryption.
+ * lesson's id. A value opens only under the context it was sealed with. On reading, open takes the
+ * cipher text from the row through that same member pointer, so column and context cannot differ.
+ * On writing, toRow names each column next to the member it is sealed under, and the two names
+ * have to agree. Null passes through both ways without encryption.
  */
 #include "app/core/webuntis/untis_lesson_mapper.h"
 
@@ -40,13 +42,15 @@
 }
 
 template<auto Member>
-std::optional<QString> open(const DataEncryptionService& encryption, const QString& id,
-                            const std::optional<QString>& cipherText)
+std::optional<QString> open(const DataEncryptionService& encryption, const UntisLesson& row)
 {
+    // The member selects the cipher text as well as its context, and the id is that of the same
+    // row, so a value is always opened as the column and the lesson it is stored in.
+    const std::optional<QString>& cipherText = row.*Member;
     if (!cipherText) {
         return std::nullopt;
     }
-    return encryption.decryptField(*cipherText, contextOf<Member>(id));
+    return encryption.decryptField(*cipherText, contextOf<Member>(row.id));
 }
 
 }  // namespace
@@ -61,28 +65,30 @@
     if (lesson.timeSpan) {
         span = lesson.timeSpan->toWire();
     }
-    // The values are matched to the row's fields by position. The neighbouring flags share a type,
-    // so swapping two of them would compile and store them in the wrong columns.
-    return UntisLesson{id,
-                       lesson.date,
-                       seal<&UntisLesson::encryptedTimeSpan>(e, id, span),
-                       lesson.isCancelled,
-                       lesson.isChanged,
-                       lesson.isExam,
-                       lesson.isAdditional,
-                       lesson.isEvent,
-                       seal<&UntisLesson::encryptedLsType>(e, id, lesson.lsType),
-                       lesson.isSubstitution,
-                       seal<&UntisLesson::encryptedRole>(e, id, nameOf(lesson.role)),
-                       seal<&UntisLesson::encryptedInfoText>(e, id, lesson.infoText),
-                       seal<&UntisLesson::encryptedSubstText>(e, id, lesson.substText),
-                       lesson.untisClassId,
-                       lesson.untisSubjectId,
-                       seal<&UntisLesson::encryptedClassName>(e, id, lesson.className),
-                       seal<&UntisLesson::encryptedSubjectName>(e, id, lesson.subjectName),
-                       seal<&UntisLesson::encryptedRoomName>(e, id, lesson.roomName),
-                       lesson.externalId,
-                       lesson.updatedAt};
+    // Every field of the row is named, the nullable ones too: one that is left out would still
+    // compile and be stored as NULL or, for a flag, as false.
+    return UntisLesson{
+        .id = id,
+        .date = lesson.date,
+        .encryptedTimeSpan = seal<&UntisLesson::encryptedTimeSpan>(e, id, span),
+        .isCancelled = lesson.isCancelled,
+        .isChanged = lesson.isChanged,
+        .isExam = lesson.isExam,
+        .isAdditional = lesson.isAdditional,
+        .isEvent = lesson.isEvent,
+        .encryptedLsType = seal<&UntisLesson::encryptedLsType>(e, id, lesson.lsType),
+        .isSubstitution = lesson.isSubstitution,
+        .encryptedRole = seal<&UntisLesson::encryptedRole>(e, id, nameOf(lesson.role)),
+        .encryptedInfoText = seal<&UntisLesson::encryptedInfoText>(e, id, lesson.infoText),
+        .encryptedSubstText = seal<&UntisLesson::encryptedSubstText>(e, id, lesson.substText),
+        .untisClassId = lesson.untisClassId,
+        .untisSubjectId = lesson.untisSubjectId,
+        .encryptedClassName = seal<&UntisLesson::encryptedClassName>(e, id, lesson.className),
+        .encryptedSubjectName = seal<&UntisLesson::encryptedSubjectName>(e, id, lesson.subjectName),
+        .encryptedRoomName = seal<&UntisLesson::encryptedRoomName>(e, id, lesson.roomName),
+        .externalId = lesson.externalId,
+        .updatedAt = lesson.updatedAt,
+    };
 }
 
 // Leaves classId and isPrimary at the entity's defaults; the overload for view rows fills them in
@@ -90,12 +96,11 @@
 UntisLessonEntity UntisLessonMapper::decode(const db::UntisLesson& row) const
 {
     const DataEncryptionService& e = *m_encryption;
-    const QString& id = row.id;
     UntisLessonEntity lesson;
-    lesson.id = id;
+    lesson.id = row.id;
     lesson.date = row.date;
     // A null column leaves timeSpan unset; such a lesson later gets no place in the day's slots.
-    if (const auto span = open<&UntisLesson::encryptedTimeSpan>(e, id, row.encryptedTimeSpan)) {
+    if (const auto span = open<&UntisLesson::encryptedTimeSpan>(e, row)) {
         lesson.timeSpan = ClockSpan::fromWire(*span);
     }
     lesson.isCancelled = row.isCancelled;
@@ -103,19 +108,19 @@
     lesson.isExam = row.isExam;
     lesson.isAdditional = row.isAdditional;
     lesson.isEvent = row.isEvent;
-    lesson.lsType = open<&UntisLesson::encryptedLsType>(e, id, row.encryptedLsType);
+    lesson.lsType = open<&UntisLesson::encryptedLsType>(e, row);
     lesson.isSubstitution = row.isSubstitution;
     // Without a stored role the entity keeps its default role.
-    if (const auto role = open<&UntisLesson::encryptedRole>(e, id, row.encryptedRole)) {
+    if (const auto role = open<&UntisLesson::encryptedRole>(e, row)) {
         lesson.role = lessonRoleFromName(*role);
     }
-    lesson.infoText = open<&UntisLesson::encryptedInfoText>(e, id, row.encryptedInfoText);
-    lesson.substText = open<&UntisLesson::encryptedSubstText>(e, id, row.encryptedSubstText);
+    lesson.infoText = open<&UntisLesson::encryptedInfoText>(e, row);
+    lesson.substText = open<&UntisLesson::encryptedSubstText>(e, row);
     lesson.untisClassId = row.untisClassId;
     lesson.untisSubjectId = row.untisSubjectId;
-    lesson.className = open<&UntisLesson::encryptedClassName>(e, id, row.encryptedClassName);
-    lesson.subjectName = open<&UntisLesson::encryptedSubjectName>(e, id, row.encryptedSubjectName);
-    lesson.roomName = open<&UntisLesson::encryptedRoomName>(e, id, row.encryptedRoomName);
+    lesson.className = open<&UntisLesson::encryptedClassName>(e, row);
+    lesson.subjectName = open<&UntisLesson::encryptedSubjectName>(e, row);
+    lesson.roomName = open<&UntisLesson::encryptedRoomName>(e, row);
     lesson.externalId = row.externalId;
     lesson.updatedAt = row.updatedAt;
     return lesson;
